The table catalog tests open system tables on the writable side only through `get_or_create_system_table`, so `TableCatalog::find_system_table`, which promises to create nothing, is not exercised. The check that storing an empty freed-page list leaves a record behind is also weak, because the call it uses would create a missing record itself. Please cover finding a system table when it is absent, present, committed earlier, staged over, and stored with other types. Also cover the read-only lookup for an absent table and for mismatched types. A lookup that quietly creates or misreads records should not go unnoticed.

`TableCatalog` has two ways to reach a system table on the writable side. `get_or_create_system_table` inserts a record when none exists, and `find_system_table` returns an empty optional and creates nothing. The tests use only the first. The promise that sets the second apart is therefore unchecked: a version that inserted a record on a miss would go unnoticed here.

The clearest symptom is in `StoringAnEmptyListWritesTheRecordOnly`. The comment above it says that the record is still created although no chunk is written. The test then verifies this with `get_or_create_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal)` and compares the result with a record that has no root and length 0. That call returns exactly such a record when the table is missing, because it creates one.

With concrete values, `counter` starts at 0 and the freed list is empty. Suppose `store_system_freed_pages` returned early without writing a record. Under the present lines `counter` is still 0, the creating lookup makes a fresh record with `std::nullopt` and 0, and both checks pass. With `find_system_table` asked first, the optional is empty and the test stops at `ASSERT_TRUE(found.has_value())`. When the record was really written, the optional holds it and the comparison succeeds.

I keep the existing creating call after the new check instead of replacing it. It still shows that the creating lookup accepts the record that the storing wrote. The order matters, though: the finding lookup has to come first, since after the creating call the record exists in any case and the question can no longer be answered.

An alternative is to call `list_tables(TableKind::Normal)` on the system side, which would also show whether a record exists. It returns names only, so it says nothing about the root, the length or the type names. `find_system_table` returns the record after checking it against its definition, so one call answers both questions and covers the untested function. I still use the listing once, to show that a lookup of an absent table added no name.

In `CreatesListsAndOpensTablesOnBothSides` the natural place is around the creation of `DATA_PAGES_ALLOCATED`. Before it, the lookup must return an empty optional and `sides.system.untouched()` must still be true. `untouched()` compares the catalog tree's root with the root it was created over and requires that nothing is staged, so an insert hidden in the lookup would turn it false. After the creation, the same lookup must return the record built by `TableRecord::for_system_table` with no root and length 0.

A lookup in the creating transaction does not show that a later transaction finds the committed record. One new test therefore commits a system table and looks it up from the next write. It also asks for `DATA_PAGES_UNREACHABLE`, which that commit does not hold, and expects an empty optional. `untouched()` is checked after both lookups, so it covers the hit and the miss together. The list of names must still be just `data_pages_allocated`.

Staged roots need a case of their own, because lookups on the writable catalog apply a staged root over the stored record. The second new test creates `DATA_PAGES_ALLOCATED`, takes the root of a data table with 3 entries and stages it under `data_pages_allocated`. The lookup must then return that root and length 3 in place of no root and 0, while the key type name stays that of the definition. Borrowing a data root is enough, since the test never reads entries through it, and the transaction ends in an abort.

The same test covers the opposite edge: a root staged under `data_pages_unreachable`, for which no record exists. The catalog applies a staged update over a record that it has found, so this lookup must stay empty. The data side already has the equivalent check with the name `ghost`, and the system side should behave the same way, because both sides are the same class.

For mismatched types, `SystemTableOfOtherTypesIsRefused` already has a record under `data_pages_unreachable` whose stored key type belongs to another table. The finding lookup must give the same kind and the same text as the creating one, so I compare its text with `opened.error().display()` and do not repeat the literal. The test currently ends after `changed_partway()`. I let it commit the record and ask `get_system_table` on the read-only catalog as well, which checks a record against its definition too. The commit should go through, since a refused lookup does not mark the catalog as changed.

Two smaller places complete this. `EmptyCatalogListsNothing` asks only the data side, so I add the system side of a new store, where an absent system table must be an empty optional and not an error. In `StoresFreedSystemPagesInChunks` the expected `counter` of 8 after a start at 5 means that three chunks were written. The finding lookup inside the same transaction must therefore return a record with a root and length 3, before any commit has happened.

No helper is needed, because every call follows the pattern of `expect_ok` or `Result` that the neighbouring tests use. I leave out looking up a system table as the wrong kind. The contract of `find_system_table` refers to the checks of the creating lookup without spelling out the error for that case, so a fixed text would probably rest on a guess. All existing checks stay as they are, and the new ones expect only what the catalog's declared behaviour and the neighbouring checks already imply.

@@ -101,9 +101,16 @@
   TableRecord multimap = TableRecord::new_collection();
   multimap.kind = TableKind::Multimap;
   insert_record(sides.data, "m", multimap);
+  // Finding the table before it exists answers with none and leaves the system side as it was.
+  EXPECT_FALSE(expect_ok(sides.system.find_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal)).has_value());
+  EXPECT_TRUE(sides.system.untouched());
   // Creates the record without adding an entry, so after the commit it is still expected to have
   // no root and a length of zero.
   expect_ok(sides.system.get_or_create_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+  const std::optional<TableRecord> found =
+      expect_ok(sides.system.find_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, TableRecord::for_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal, std::nullopt, 0));
 
   EXPECT_EQ(expect_ok(sides.data.list_tables(TableKind::Normal)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(expect_ok(sides.data.list_tables(TableKind::Multimap)), (std::vector<std::string>{"m"}));
@@ -138,6 +145,9 @@
   const ReadOnlyTableCatalog data = expect_ok(harness.read_data());
   EXPECT_TRUE(expect_ok(data.list_tables(TableKind::Normal)).empty());
   EXPECT_FALSE(expect_ok(data.get_record("a", TableKind::Normal)).has_value());
+  // The system side is as empty, and an absent system table is no error there either.
+  const ReadOnlyTableCatalog system = expect_ok(harness.read_system());
+  EXPECT_FALSE(expect_ok(system.get_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal)).has_value());
 }
 
 // A stored record that a lookup must refuse, together with the kind it is asked as and the error
@@ -219,7 +229,22 @@
   ASSERT_TRUE(opened.is_err());
   EXPECT_EQ(opened.error().kind(), TableError::Kind::StoredTypesDiffer);
   EXPECT_EQ(opened.error().display(), "data_pages_unreachable is of type Table<vorn::AllocatorStateKey, &[u8]>");
+  // The lookup that creates nothing refuses the record in the same words.
+  Result<std::optional<TableRecord>, TableError> found =
+      sides.system.find_system_table(DATA_PAGES_UNREACHABLE, TableKind::Normal);
+  ASSERT_TRUE(found.is_err());
+  EXPECT_EQ(found.error().kind(), TableError::Kind::StoredTypesDiffer);
+  EXPECT_EQ(found.error().display(), opened.error().display());
   EXPECT_FALSE(sides.system.changed_partway());
+  expect_ok(harness.commit(sides));
+
+  // So does the read-only catalog once the record is committed.
+  const ReadOnlyTableCatalog system = expect_ok(harness.read_system());
+  Result<std::optional<TableRecord>, TableError> stored =
+      system.get_system_table(DATA_PAGES_UNREACHABLE, TableKind::Normal);
+  ASSERT_TRUE(stored.is_err());
+  EXPECT_EQ(stored.error().kind(), TableError::Kind::StoredTypesDiffer);
+  EXPECT_EQ(stored.error().display(), opened.error().display());
 }
 
 TEST(TableCatalog, StagedRootWinsOverStoredRecord) {
@@ -249,6 +274,46 @@
   // A staging for a name without a record is not consulted.
   sides.data.stage_root("ghost", second, 15);
   EXPECT_FALSE(expect_ok(sides.data.get_table("ghost", TableKind::Normal)).has_value());
+  harness.abort(sides);
+}
+
+// Finding a system table answers from the record of an earlier commit, or with none for a table
+// that commit does not hold, and neither answer changes the catalog.
+TEST(TableCatalog, FindingASystemTableLeavesTheCatalogUntouched) {
+  CatalogHarness harness;
+  {
+    WriteSides sides = harness.begin_write();
+    expect_ok(sides.system.get_or_create_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+    expect_ok(harness.commit(sides));
+  }
+  WriteSides sides = harness.begin_write();
+  const std::optional<TableRecord> found =
+      expect_ok(sides.system.find_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, TableRecord::for_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal, std::nullopt, 0));
+  EXPECT_FALSE(expect_ok(sides.system.find_system_table(DATA_PAGES_UNREACHABLE, TableKind::Normal)).has_value());
+  EXPECT_TRUE(sides.system.untouched());
+  EXPECT_EQ(expect_ok(sides.system.list_tables(TableKind::Normal)), (std::vector<std::string>{"data_pages_allocated"}));
+  harness.abort(sides);
+}
+
+TEST(TableCatalog, FindingASystemTableAppliesAStagedRoot) {
+  CatalogHarness harness;
+  WriteSides sides = harness.begin_write();
+  const TableRecord created =
+      expect_ok(sides.system.get_or_create_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+  // The root belongs to a data table, which is enough here: the test reads no entry through it.
+  const TreeRoot root = fill(sides, "t", 0, 3);
+  sides.system.stage_root("data_pages_allocated", root, root.length);
+  const std::optional<TableRecord> found =
+      expect_ok(sides.system.find_system_table(DATA_PAGES_ALLOCATED, TableKind::Normal));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->root, root);
+  EXPECT_EQ(found->length, 3u);
+  EXPECT_EQ(found->key_type_name, created.key_type_name);
+  // A staging alone does not make a system table exist.
+  sides.system.stage_root("data_pages_unreachable", root, root.length);
+  EXPECT_FALSE(expect_ok(sides.system.find_system_table(DATA_PAGES_UNREACHABLE, TableKind::Normal)).has_value());
   harness.abort(sides);
 }
 
@@ -698,6 +763,12 @@
   EXPECT_EQ(counter, 8u);
   // The stored pages are taken off the list, so they cannot be stored a second time.
   EXPECT_TRUE(freed(sides.system).empty());
+  // The transaction itself already finds the record of the three chunks, before any commit.
+  const std::optional<TableRecord> found =
+      expect_ok(sides.system.find_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->root.has_value());
+  EXPECT_EQ(found->length, 3u);
   expect_ok(harness.commit(sides));
 
   const ReadOnlyTableCatalog system = expect_ok(harness.read_system());
@@ -721,6 +792,12 @@
   expect_ok(sides.system.store_system_freed_pages(SYSTEM_PAGES_UNREACHABLE, sides.system.freed_pages(), sides.id, counter,
                                              nullptr));
   EXPECT_EQ(counter, 0u);
+  // Asked before the creating lookup below, which would make the record itself if the storing had
+  // not.
+  const std::optional<TableRecord> found =
+      expect_ok(sides.system.find_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, TableRecord::for_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal, std::nullopt, 0));
   EXPECT_EQ(expect_ok(sides.system.get_or_create_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal)),
             TableRecord::for_system_table(SYSTEM_PAGES_UNREACHABLE, TableKind::Normal, std::nullopt, 0));
   harness.abort(sides);
